The two calls that list client permissions and the clients of an object store each carry their own copy of the paging argument checks, and three places repeat the logging of the client identifier. The copies differ only in argument names, so a change to the order or error code of a check has to be made twice and can easily drift apart. Give the paging arguments and the identifier logging one shared implementation. Error codes, check order and message texts must stay as they are. Only the source line recorded with these log messages may differ.

The two list calls, osCltCmd_ListClientPermissions and osCltCmd_ListObjectStoreClientPermissions, take the same five paging arguments: an array, its size, a list handle, a partial-data flag and a count. Each function logs the size and the handle itself. Each then tests all five in the same order with its own block of conditions. Nothing connects the two blocks except a comment in the second function that refers to the first one.

The order of those tests is part of what a caller sees. A null array is tested before a zero size, so passing both gives OSCLT_CLTERR_NULL_PARAMETER and not OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL. That rule is explained in a comment at the first function only, although the second function depends on it equally. Someone who reorders one block has no compiler help to notice the other, and the two calls would then answer the same mistake with different codes.

The identifier has a smaller version of the same problem. osCltCmd_ModifyClientPassword, osCltCmd_DeleteClientPermissions and changeStorePermission each write the "pClientIdentifier:" line and then call rDbgPrv_LogStringType, all behind a willLog test. The check of the identifier already goes through checkIdentifier in these bodies, so it is only the logging half that is written out three times.

Comparing the two paging blocks literally, I find that they differ in three names. The entry is ClientPermissions or ClientIdentifier. The size parameter is clientPermissionsArraySize or clientIdentifierArraySize. The count is NumClientPermissionsReturned or NumClientIdentifiersReturned. The messages for the list handle and the partial-data pointer are identical in both. Three strings per call are therefore enough to reproduce every message exactly.

I put those strings in a small record, ListCallNames, with one constant for each list call. The arguments themselves go into ListCallArguments, which has a dump and a check member. The format strings stay literals in the shared code and the names are inserted with %s. The alternative is to hand over whole messages, but then five or six texts per call have to be kept in step, and that is most of the duplication again. The price is that a search for a complete message no longer finds it as one string, which I accept because the names themselves can still be found.

The array is the one argument whose type differs, since it is ClientPermissionsType in one call and StringType in the other. A template would handle that, but the shared code compares the pointer with null and does nothing else with it. A const void* member is sufficient and keeps the record an ordinary struct. The typed pointer is still what goes to osCltTeamCmd_ListClientPermissions, because that call keeps using the function's own parameter.

I also consider one common body for both list calls, in the way changeStorePermission serves two public functions. It fits less well here. The object store call has a key to log ahead of the capability gate and to check between that gate and the paging checks, and the two teaming-layer calls have different signatures. Keeping the two bodies and sharing only the argument handling leaves the sequence readable in each function, while the part that must agree exists once.

That sequence has to stay as it is. In the object store call, checkPermissionStoreKey runs before any output argument is judged, so a bad key together with a null array returns the key's error. I keep this by running page.check only while status is still 0 after the key check. In the client permissions call, page.check follows needManagement directly, so a server without the feature still gives the unsupported error before any complaint about a null argument.

Take osCltCmd_ListClientPermissions with size 0 and a valid array, on a server with the management capability. The present code passes the array test, fails the size test, logs "Invalid parameter : clientPermissionsArraySize is 0." and returns OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL. With the shared check, names.arraySize supplies clientPermissionsArraySize and arraySize supplies 0, so both the text and the code are the same. The test program expects -1704 for this call.

Now take osCltCmd_ListObjectStoreClientPermissions with a valid key, a null array and size 0. Today the array test comes first and gives "Invalid parameter : ClientIdentifierArray handle is NULL." with OSCLT_CLTERR_NULL_PARAMETER. In the shared check the format "%sArray handle is NULL." receives ClientIdentifier and produces the same sentence and code. The size test is not reached in either version. The test program has the matching case for the client permissions call and expects -1100 there.

The willLog tests need some care. logIdentifier and ListCallArguments::dump each begin with one, so their work is still skipped when INFO is off. The object store key dump in changeStorePermission and in the object store list call moves out of the surrounding test. That is safe because every dump checks the log level itself, so the only cost is one function call that returns early. In osCltCmd_ModifyClientPassword, copy.dump also stands alone now. It goes through CMD_INFO, which probably applies the same level test, as SetClientPermissionsChecking already calls it without a guard.

One visible detail does change. The macros take __LINE__ where they are expanded, so the paging failures and the argument log lines now carry the line of the shared helper instead of a line in the public function. The function name comes from the call object and still names the public call, so a log reader can tell the two list calls apart. checkIdentifier already behaves this way. I take the call as a non-const reference in the two logging helpers, because the existing uses of willLog and CMD_DUMP are on a non-const call and I do not want to rely on more than that.

Lifetimes are simple. Each list function builds its record before runCall, and the lambda captures it by reference. runCall runs the body before it returns, so the record outlives every use. The pointers in it are stored as the caller passed them, and building the record reads nothing through them, so a null argument is harmless until check reports it. The comment that explains why the partial-data and count checks must not disappear moves to the shared check, since it now speaks for both callers.

For tests, the useful addition is to run the same table of bad paging arguments through both list calls and require the same codes: null array with size 0, size 0 alone, null list handle, null partial-data pointer and null count pointer. A case with an empty store key and a null array should pin that the key's error wins in the object store call. If the test setup can capture the log, comparing the message texts for the two calls would guard the inserted names, which are the one thing that a wrong constant could break unnoticed.

@@ -81,6 +81,14 @@
   return 0;
 }
 
+// Names the argument and then dumps it. This runs ahead of checkIdentifier, so that a rejected
+// call still shows what it was given; the identifier may therefore still be null here.
+void logIdentifier(CmdCall& call, const StringType* identifier) {
+  if (!call.willLog(OSCLT_LOG_LEVEL_INFO)) return;
+  CMD_INFO(call, "pClientIdentifier:");
+  rDbgPrv_LogStringType(CMD_DUMP(call), identifier);
+}
+
 // Same string test as for an entry's identifier, but a bad value is reported as
 // OSCLT_ERR_INVALID_CLIENT_IDENTIFIER because the identifier stands alone in these requests.
 ErrorNum checkIdentifier(const CmdCall& call, const StringType* identifier) {
@@ -102,6 +110,56 @@
   return 0;
 }
 
+// What the messages of one list call name its arguments. The rest of each text is common to both
+// list calls and stands in ListCallArguments.
+struct ListCallNames {
+  const char* entry;      // the array's name without its "Array" ending
+  const char* arraySize;  // the size parameter
+  const char* count;      // the output for the number of entries returned
+};
+
+constexpr ListCallNames kClientPermissionsListNames = {"ClientPermissions", "clientPermissionsArraySize",
+                                                       "NumClientPermissionsReturned"};
+constexpr ListCallNames kClientIdentifierListNames = {"ClientIdentifier", "clientIdentifierArraySize",
+                                                      "NumClientIdentifiersReturned"};
+
+// The paging arguments shared by the list calls, held exactly as the caller passed them.
+struct ListCallArguments {
+  const ListCallNames& names;
+  uint32_t arraySize;
+  const void* array;  // only compared with null, so the entry type does not matter here
+  const ListHandleType* listHandle;
+  const bool* partialData;
+  const uint32_t* numReturned;
+
+  // Runs ahead of check(), so a rejected call still shows what it was given. The list handle may
+  // still be null here. The level test spares the dump work when INFO is off.
+  void dump(CmdCall& call) const {
+    if (!call.willLog(OSCLT_LOG_LEVEL_INFO)) return;
+    CMD_INFO(call, "%s array size : %u.", names.entry, arraySize);
+    rDbgPrv_LogListHandleType(CMD_DUMP(call), listHandle);
+  }
+
+  // The checks run in a fixed order and the first failure decides the code: a null array with
+  // size 0 returns OSCLT_CLTERR_NULL_PARAMETER, not OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL.
+  ErrorNum check(const CmdCall& call) const {
+    if (array == nullptr)
+      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : %sArray handle is NULL.", names.entry);
+    if (arraySize == 0)
+      return CMD_FAIL(call, OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL, "Invalid parameter : %s is %u.", names.arraySize,
+                      arraySize);
+    if (listHandle == nullptr)
+      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : list handle is NULL.");
+    // The success logs of the list calls read through this pointer and the count pointer, so
+    // neither may be null beyond these checks.
+    if (partialData == nullptr)
+      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Partial data handle is NULL.");
+    if (numReturned == nullptr)
+      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : %s pointer is NULL.", names.count);
+    return 0;
+  }
+};
+
 }  // namespace
 
 ErrorNum osCltCmd_SetClientPermissionsChecking(CommandSessionHandle* pCommandSessionHandle,
@@ -125,32 +183,13 @@
                                         uint32_t clientPermissionsArraySize,
                                         ClientPermissionsType* pClientPermissionsArray, ListHandleType* pListHandle,
                                         bool* pPartialData, uint32_t* pNumClientPermissionsReturned) {
+  const ListCallArguments page{kClientPermissionsListNames, clientPermissionsArraySize, pClientPermissionsArray,
+                               pListHandle, pPartialData, pNumClientPermissionsReturned};
   return runCall(pCommandSessionHandle, __func__, kCmdSlotListClientPermissions, [&](CmdCall& call) -> ErrorNum {
-    // Arguments are logged ahead of the checks, so a rejected call still shows what it was given.
-    // The list handle may still be null here. The outer level test spares the dump work when INFO
-    // is off.
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      CMD_INFO(call, "ClientPermissions array size : %u.", clientPermissionsArraySize);
-      rDbgPrv_LogListHandleType(CMD_DUMP(call), pListHandle);
-    }
-    ErrorNum status = needManagement(call);
-    if (status != 0) return status;
-    // The checks run in a fixed order and the first failure decides the code: a null array with
-    // size 0 returns OSCLT_CLTERR_NULL_PARAMETER, not OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL.
-    if (pClientPermissionsArray == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : ClientPermissionsArray handle is NULL.");
-    if (clientPermissionsArraySize == 0)
-      return CMD_FAIL(call, OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL,
-                      "Invalid parameter : clientPermissionsArraySize is %u.", clientPermissionsArraySize);
-    if (pListHandle == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : list handle is NULL.");
-    // This pointer and the count pointer are dereferenced by the success log further down, so both
-    // null checks have to stay ahead of it.
-    if (pPartialData == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Partial data handle is NULL.");
-    if (pNumClientPermissionsReturned == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER,
-                      "Invalid parameter : NumClientPermissionsReturned pointer is NULL.");
+    page.dump(call);
+    ErrorNum status = needManagement(call);
+    if (status == 0) status = page.check(call);
+    if (status != 0) return status;
     status = osCltTeamCmd_ListClientPermissions(call.team(), call.credentials(), clientPermissionsArraySize,
                                                 pClientPermissionsArray, pListHandle, pPartialData,
                                                 pNumClientPermissionsReturned);
@@ -224,11 +263,8 @@
     // null in either argument leaves the copy empty and is reported by the checks that follow.
     ErrorNum status = copy.hash(call, pClientIdentifier, pClientPassword);
     if (status != 0) return status;
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      CMD_INFO(call, "pClientIdentifier:");
-      rDbgPrv_LogStringType(CMD_DUMP(call), pClientIdentifier);
-      copy.dump(call);
-    }
+    logIdentifier(call, pClientIdentifier);
+    copy.dump(call);
     status = needManagement(call);
     if (status == 0) status = checkIdentifier(call, pClientIdentifier);
     if (status == 0) status = checkPassword(call, pClientPassword);
@@ -243,10 +279,7 @@
 ErrorNum osCltCmd_DeleteClientPermissions(CommandSessionHandle* pCommandSessionHandle,
                                           const StringType* pClientIdentifier) {
   return runCall(pCommandSessionHandle, __func__, kCmdSlotDeleteClientPermissions, [&](CmdCall& call) -> ErrorNum {
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      CMD_INFO(call, "pClientIdentifier:");
-      rDbgPrv_LogStringType(CMD_DUMP(call), pClientIdentifier);
-    }
+    logIdentifier(call, pClientIdentifier);
     ErrorNum status = needManagement(call);
     // The identifier alone selects what to delete, so no entry record is needed or validated.
     if (status == 0) status = checkIdentifier(call, pClientIdentifier);
@@ -276,11 +309,8 @@
                                StorePermissionChange change, const char* failureLine, const KeyType* pObjectStoreKey,
                                const StringType* pClientIdentifier) {
   return runCall(pCommandSessionHandle, function, slot, [&](CmdCall& call) -> ErrorNum {
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      rDbgPrv_LogKeyType(CMD_DUMP(call), pObjectStoreKey);
-      CMD_INFO(call, "pClientIdentifier:");
-      rDbgPrv_LogStringType(CMD_DUMP(call), pClientIdentifier);
-    }
+    rDbgPrv_LogKeyType(CMD_DUMP(call), pObjectStoreKey);  // gates its own level
+    logIdentifier(call, pClientIdentifier);
     ErrorNum status = needManagement(call);
     // The key is judged before the identifier, so when both are bad the caller sees the key's
     // error.
@@ -300,32 +330,18 @@
                                                    const KeyType* pObjectStoreKey, uint32_t clientIdentifierArraySize,
                                                    StringType* pClientIdentifierArray, ListHandleType* pListHandle,
                                                    bool* pPartialData, uint32_t* pNumClientIdentifiersReturned) {
+  const ListCallArguments page{kClientIdentifierListNames, clientIdentifierArraySize, pClientIdentifierArray,
+                               pListHandle, pPartialData, pNumClientIdentifiersReturned};
   return runCall(pCommandSessionHandle, __func__, kCmdSlotListObjectStoreClientPermissions,
                  [&](CmdCall& call) -> ErrorNum {
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      rDbgPrv_LogKeyType(CMD_DUMP(call), pObjectStoreKey);
-      CMD_INFO(call, "ClientIdentifier array size : %u.", clientIdentifierArraySize);
-      rDbgPrv_LogListHandleType(CMD_DUMP(call), pListHandle);
-    }
+    rDbgPrv_LogKeyType(CMD_DUMP(call), pObjectStoreKey);  // gates its own level
+    page.dump(call);
     ErrorNum status = needManagement(call);
     // The store key is checked before any output argument: a bad key together with a null array
     // returns the key's error.
     if (status == 0) status = checkPermissionStoreKey(call, pObjectStoreKey);
-    if (status != 0) return status;
-    if (pClientIdentifierArray == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : ClientIdentifierArray handle is NULL.");
-    if (clientIdentifierArraySize == 0)
-      return CMD_FAIL(call, OSCLT_ERR_LIST_ARRAY_BUFFER_TOO_SMALL,
-                      "Invalid parameter : clientIdentifierArraySize is %u.", clientIdentifierArraySize);
-    if (pListHandle == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : list handle is NULL.");
-    // As in osCltCmd_ListClientPermissions, the success log reads through this pointer and the
-    // count pointer, so neither may be null beyond these checks.
-    if (pPartialData == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Partial data handle is NULL.");
-    if (pNumClientIdentifiersReturned == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER,
-                      "Invalid parameter : NumClientIdentifiersReturned pointer is NULL.");
+    if (status == 0) status = page.check(call);
+    if (status != 0) return status;
     status = osCltTeamCmd_ListObjectStoreClientPermissions(call.team(), call.credentials(), pObjectStoreKey,
                                                            clientIdentifierArraySize, pClientIdentifierArray,
                                                            pListHandle, pPartialData, pNumClientIdentifiersReturned);
